When a decoded stream comes out wrong, the inflate tests say almost nothing about how. Most checks of the output bytes compare the result of memcmp with 0, so a failure shows only a number whose sign matters. The others copy part of a buffer into a temporary vector just to compare it.

Please express these output checks in one readable way. A failure should give the offset of the first wrong byte, the value found and the value expected there, and how many bytes differ. What the tests accept and refuse must stay as strict as it is today.

The checks on decoded output use two idioms today. One is `std::memcmp` wrapped in `ASSERT_EQ` or `EXPECT_EQ` against 0. The other builds a temporary `Bytes` from a range of iterators, because the buffer has one byte more than the stream and so cannot be compared with `==` directly. Both are correct as checks, but neither reads as what it means, namely that these two outputs agree over `size` bytes.

The larger weakness shows when a check fails. For `memcmp`, googletest prints the expression and the returned integer, and only the sign of that integer is defined. It does not say where the outputs part or what stands there. For a decoder this is the first thing I want to know: a wrong byte near the start suggests a bad table, while one near the end suggests the handling of the last bytes. The temporary vectors do little better, since googletest prints only the first elements of a long container.

Take a `size` of 5 where `got` begins with 1, 2, 3, 9, 5 and `want` with 1, 2, 3, 4, 5. Under the present lines, `std::memcmp` returns some positive number, and the failure says that this number is not 0. Under the new lines the assertion fails for the same input, but its message reads "1 of 5 bytes differ, the first at offset 3: got 9, want 4". If the last byte of `got` were 6 instead, the message would start with "2 of 5 bytes differ", and the rest of it would be the same.

Googletest has a fitting tool for this, a predicate that returns `testing::AssertionResult`. I add `sameBytes`, which takes two pointers and a size, and the call sites become `ASSERT_TRUE(sameBytes(...))` or `EXPECT_TRUE(sameBytes(...))`. Because the predicate only returns a result, each site keeps its own choice between a fatal and a non-fatal check, and the failure is still reported at the line of the test that made it. A void helper with an `EXPECT_EQ` inside would report its own line instead and would fix the severity for all callers.

I also consider comparing byte by byte with an `EXPECT_EQ` in a loop. That names the offset if the index is streamed, but a stream that goes wrong early would then give thousands of failures. `std::equal` reads better than `memcmp` but still yields a bare false. `std::mismatch` gives the position directly, and `<algorithm>` is already used here for `std::shuffle`, so no new header is needed. The structured binding fits the C++17 that `std::size` and the inline constant in the inflater's header already require.

The count of differing bytes is worth its few lines. One wrong literal that nothing copies later leaves a single difference, while a wrong distance or a slipped bit position usually spoils much of what follows. The count is made only after a difference has been found, so a passing check costs one pass over the bytes, as before.

The values are converted to `int` before they are streamed. An `unsigned char` would otherwise be printed as a character, which is unreadable for most of this data.

Empty outputs need some care. In the loop over the jobs, the condition `job.size == 0` skips the comparison, probably because `other.data()` may be a null pointer when `other` is empty, and `memcmp` must not be given one even for a length of 0. With `std::mismatch` over an empty range no pointer is dereferenced, and adding 0 to a null pointer is defined in C++. The predicate then returns success at once, so the special case can go. The two branches of that loop differ only in which bytes are expected, so I pick `want` or `other` through a reference and make one comparison over `job.size`.

The check after `inflateUpTo` is the one place where the old form tests more than the bytes: comparing `out` with a `Bytes` of `data.size()` elements also checks the length of `out`. A comparison of a given number of bytes alone would lose that and could read past the end of a short `out`. I therefore assert `out.size()` against `data.size()` first, and this assertion has to be fatal so that the byte comparison never runs on a vector of the wrong length.

In the two paired decodes, the buffer `b` is compared over `other.size()` bytes, which is exactly the range that the temporary vector copied, so the check is equally strict. The condition on `ref` stays around the comparisons of `a`, because `want` holds meaningful bytes only when zlib accepts the block. No input, verdict or random draw changes, so the tests go through the same streams. The existing cases already exercise the success path of `sameBytes` heavily, and I see no need for a separate test of its message.

@@ -48,6 +48,22 @@
     return uncompress(out.data(), &length, block.data(), uLong(block.size())) == Z_OK && length == size;
 }
 
+// Whether got and want agree in their first `size` bytes. When they do not,
+// the message gives the offset of the first difference with both values
+// there, and how many bytes differ in all: one wrong literal and a decoder
+// that lost its place in the stream look different.
+testing::AssertionResult sameBytes(const unsigned char* got, const unsigned char* want, std::size_t size) {
+    const unsigned char* const end = got + size;
+    const auto [g, w] = std::mismatch(got, end, want);
+    if (g == end) return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] != want[i]) ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << (g - got) << ": got " << int(*g) << ", want " << int(*w);
+}
+
 void expectSameVerdict(ZlibInflaterHandle& inflater, const Bytes& block, std::size_t size, int& accepted) {
     Bytes want, got(size + 1);
     const bool ref = uncompressAccepts(block, size, want);
@@ -58,8 +74,8 @@
     ASSERT_EQ(zlibInflatesTo(inflater, block.data(), block.size(), size), ref);
     if (!ref) return;
     ++accepted;
-    ASSERT_EQ(std::memcmp(got.data(), want.data(), size), 0);
-    ASSERT_EQ(std::memcmp(viaRef.data(), want.data(), size), 0);
+    ASSERT_TRUE(sameBytes(got.data(), want.data(), size));
+    ASSERT_TRUE(sameBytes(viaRef.data(), want.data(), size));
 }
 
 // Whole, cut, extended, bit-flipped blocks, expected sizes one off, and
@@ -221,7 +237,7 @@
         if (own) {
             ++fast;
             ASSERT_TRUE(ref);
-            ASSERT_EQ(std::memcmp(got.data(), want.data(), size), 0);
+            ASSERT_TRUE(sameBytes(got.data(), want.data(), size));
         }
         int accepted = 0;
         expectSameVerdict(inflater, block, size, accepted);
@@ -235,18 +251,18 @@
         EXPECT_EQ(pair.first, ref);
         EXPECT_TRUE(pair.second);
         if (ref) {
-            EXPECT_EQ(std::memcmp(a.data(), want.data(), size), 0);
-        }
-        EXPECT_EQ(Bytes(b.begin(), b.begin() + std::ptrdiff_t(other.size())), other);
+            EXPECT_TRUE(sameBytes(a.data(), want.data(), size));
+        }
+        EXPECT_TRUE(sameBytes(b.data(), other.data(), other.size()));
         std::fill(b.begin(), b.end(), 0);
         pair = inflateZlibExactPair(inflater, otherBlock.data(), otherBlock.size(), b.data(), other.size(),
                                     block.data(), block.size(), a.data(), size);
         EXPECT_TRUE(pair.first);
         EXPECT_EQ(pair.second, ref);
         if (ref) {
-            EXPECT_EQ(std::memcmp(a.data(), want.data(), size), 0);
-        }
-        EXPECT_EQ(Bytes(b.begin(), b.begin() + std::ptrdiff_t(other.size())), other);
+            EXPECT_TRUE(sameBytes(a.data(), want.data(), size));
+        }
+        EXPECT_TRUE(sameBytes(b.data(), other.data(), other.size()));
 
         // Queued with stored and coded streams, more than one group of
         // four: each verdict and each output on its own.
@@ -263,12 +279,9 @@
         for (const InflateJob& job : jobs) {
             const bool isBlock = job.src == block.data();
             EXPECT_EQ(job.accepted, isBlock ? ref : true);
-            if (!job.accepted || job.size == 0) continue;
-            if (isBlock) {
-                EXPECT_EQ(std::memcmp(job.dst, want.data(), size), 0);
-            } else {
-                EXPECT_EQ(std::memcmp(job.dst, other.data(), other.size()), 0);
-            }
+            if (!job.accepted) continue;
+            const Bytes& expected = isBlock ? want : other;
+            EXPECT_TRUE(sameBytes(job.dst, expected.data(), job.size));
         }
 
         // Of unknown size: the limit decides between the bytes and tooLong.
@@ -277,7 +290,8 @@
         const bool refWhole = uncompressAccepts(block, data.size(), want);
         EXPECT_EQ(whole == InflateStatus::ok, refWhole);
         if (refWhole) {
-            EXPECT_EQ(out, Bytes(want.begin(), want.begin() + std::ptrdiff_t(data.size())));
+            ASSERT_EQ(out.size(), data.size());
+            EXPECT_TRUE(sameBytes(out.data(), want.data(), data.size()));
             if (!data.empty()) {
                 EXPECT_EQ(inflateUpTo(inflater, block.data(), block.size(), data.size() - 1, out),
                           InflateStatus::tooLong);
